The desktop program tests change environment variables of the test process for the program they start. Afterwards they simply unset those variables, even when the developer's shell had set them. A developer who exports ORBLIX_JVM to point at a Java runtime loses that value after the first run that names its own. A later run in the same process, for instance when tests are repeated or shuffled, then starts the program under different conditions. After each run, the variables it changed, ORBLIX_SPEECH included, should be exactly as they were before, and a test should hold that.

The fixture's run() passes settings to the program through the environment of the test process itself. It calls setenv with overwrite for each pair in environment, sets ORBLIX_SPEECH to log, starts orblix through testsupport::runProgram, and then calls unsetenv for the same names. That cleanup assumes that none of those names had a value beforehand. Nothing reads the old value before it is overwritten, so when there was one, it is lost for the rest of the process.

This matters most for ORBLIX_JVM. Suppose the shell exports ORBLIX_JVM as /opt/java/libjvm.so, and a test calls run() with /nonexistent/libjvm.so for that name. Under the present lines the program gets the nonexistent path, which is right, but afterwards getenv("ORBLIX_JVM") gives a null pointer instead of /opt/java/libjvm.so. With the new lines the program still gets the nonexistent path, and afterwards getenv gives /opt/java/libjvm.so again. The server test probably needs a working Java runtime. On a machine where only that variable leads to one, it could pass in the first round of a repeated run and fail in the second, with no hint of the cause.

ORBLIX_SPEECH has the same problem in every call, because run() sets and unsets it whatever the test asks for. If it holds some other value before the call, it is gone after the first one. The program must still see log while it runs, so that assignment has to stay after the caller's pairs. In that position it also wins over a pair of the same name, as it does today.

I put the saving and restoring into a small class, ScopedEnvironment, whose destructor does the restoring. The smaller alternative is to collect the old values in a local vector inside run() and loop over them after runProgram. That would work for run(), but the new test also has to give variables a known value and put them back afterwards, so it would need the same loop again. A destructor also runs when the scope is left by an exception, which the present unsetenv lines do not cover. Another option is to write the assignments into the command line, but runProgram takes a program name and appends the arguments as they stand, so there is no place for them in front of the program.

A variable that was not set must be told apart from one that was set to an empty string. getenv returns a null pointer for the first and an empty string for the second, and a program may treat the two differently. The saved value is therefore a std::optional<std::string>: an empty optional leads to unsetenv, and anything else leads to setenv with the old text. The text has to be copied before setenv is called, because the pointer from getenv may no longer be valid after the environment changes.

The environment parameter is a vector of pairs, so one name can appear twice. In that case the second saved value is the one that the first assignment made, and not the one from outside. The destructor goes through the saved values in reverse order, so the outermost value is written last and remains. Going forwards would leave the first of the two test values behind. Copying is deleted, since two objects with the same saved values would both restore them, the later one perhaps over newer settings.

The variables now stay set slightly longer, until run() returns, where before they were unset right after runProgram. In between there are only the two expectations about the start and the screenshot, and the construction of the Outcome. None of them depends on these variables, so both expectations and the returned status and output stay as they are. The comment on run() now says that the variables are put back, because that has become part of what a test can count on.

The new test gives ORBLIX_JVM and ORBLIX_SPEECH outer values through its own ScopedEnvironment and then calls run(). It names ORBLIX_JVM twice in that call, which pins the reverse order, and adds PROGRAM_TEST_UNSET, a name that nothing else should be using. Afterwards the first two must read /nonexistent/outer.so and outer, and the third must be absent. Under the present lines the first two checks fail, because both variables are unset by then.

The program runs in that test just as in the existing test without a Java machine: the last ORBLIX_JVM value is the same nonexistent path and the game time is the same 0.5 s. Expecting status 0 is therefore safe. The outer object restores the developer's own values when the test ends, so the test does not cause the problem that it checks for.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <utility>
 #include <vector>
@@ -23,23 +25,52 @@
     std::string output; // stdout and stderr together
 };
 
+// Sets environment variables of this process and, when it goes, puts each
+// back as it was: to its old value, or unset when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // Latest first, so that a name set twice ends at its outer value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+    }
+
+    void set(const std::string& name, const std::string& value)
+    {
+        std::optional<std::string> before;
+        if (const char* old = std::getenv(name.c_str())) before = old;
+        saved_.emplace_back(name, before);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class ProgramTest : public WorldTest {
 protected:
     // Runs the program for a screenshot after `seconds` of game time, with
-    // the variables of `environment` set for it and `flags` after the command.
+    // the variables of `environment` set for it (and put back as they were
+    // after it) and `flags` after the command.
     Outcome run(const std::vector<std::pair<std::string, std::string>>& environment, double seconds,
                 const std::string& flags = "")
     {
         const std::string shot = tempDir() + "/shot.png";
+        ScopedEnvironment variables;
         for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        setenv("ORBLIX_SPEECH", "log", 1);
+            variables.set(name, value);
+        variables.set("ORBLIX_SPEECH", "log");
         const testsupport::ProgramRun run = testsupport::runProgram(
             "orblix", "--data-dir '" + tempDir() + "/data' --screenshot '" + shot + "' --after " +
                           std::to_string(seconds) + " " + flags + " 2>&1");
-        for (const auto& [name, value] : environment)
-            unsetenv(name.c_str());
-        unsetenv("ORBLIX_SPEECH");
         EXPECT_TRUE(run.started);
         EXPECT_TRUE(std::filesystem::exists(shot)) << run.out;
         return {WIFEXITED(run.exitCode) ? WEXITSTATUS(run.exitCode) : -1, run.out};
@@ -76,6 +107,22 @@
     EXPECT_EQ(r.output.find(notice, first + 1), std::string::npos) << r.output;
 }
 
+TEST_F(ProgramTest, ARunLeavesTheVariablesItSetsAsTheyWereBefore)
+{
+    ScopedEnvironment outer;
+    outer.set("ORBLIX_JVM", "/nonexistent/outer.so");
+    outer.set("ORBLIX_SPEECH", "outer");
+    // One name twice: the last value counts for the run, the outer one after it.
+    const Outcome r = run({{"ORBLIX_JVM", "/nonexistent/first.so"},
+                           {"ORBLIX_JVM", "/nonexistent/libjvm.so"},
+                           {"PROGRAM_TEST_UNSET", "1"}},
+                          0.5);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_STREQ(std::getenv("ORBLIX_JVM"), "/nonexistent/outer.so");
+    EXPECT_STREQ(std::getenv("ORBLIX_SPEECH"), "outer");
+    EXPECT_EQ(std::getenv("PROGRAM_TEST_UNSET"), nullptr);
+}
+
 } // namespace
 
 #endif
